Profile folders are resolved only when ProfileImagePath uses %SystemDrive% or %SystemRoot%. On machines whose profiles were moved to a folder named through another machine-wide variable, the folder comes back empty, so those signed-out users cannot be read. A folder name with a lone percent sign, such as C:\Users\50%, is lost the same way.

Please resolve %windir%, %ProgramData% and the variables of the machine's environment in the registry, including those defined through one another, and keep a percent sign that has no partner in its path part. Variables that belong to one account, such as %USERNAME%, must stay unresolved, because they could lead to another account's folder.

ResolveProfileFolder turns the ProfileImagePath text of a profile into a folder. It calls ReplaceVariable twice, once for SystemDrive and once for SystemRoot, and then searches the result for any remaining percent sign. If it finds one, it returns an empty string, with the comment that this is a variable this run cannot know. ListProfiles still lists the SID in that case, and its own comment says that the empty folder makes Attach report the folder as not known.

The check is honest but too broad, because many of those variables can be known. Windows keeps the machine-wide ones as values of the Environment key under Session Manager in HKEY_LOCAL_MACHINE, and ListProfiles already holds a RegistryBackend that can read that key. An administrator who moves profiles to another drive may well write the path through such a variable. The session tells the user that a profile cannot be read when Attach fails, so the cost is a whole user left out of the run.

The first example is a ProfileImagePath of %ProfileStore%\user1, where ProfileStore is an expandable value %DataDrive%\Profiles and DataDrive is the plain text D:. Under the present lines neither ReplaceVariable call finds anything, the search for a percent sign succeeds at position 0, and the folder is empty. Under the new lines ProfileStore is looked up, its text is expanded in turn to D:\Profiles, and the folder is D:\Profiles\user1.

The second example is %SystemDrive%\Users\50% with a system directory of C:\Windows\system32. Today the first replacement gives C:\Users\50%, which is already the right folder, and then the percent check throws it away. The check cannot tell an unresolved variable from a character that is legal in a folder name. Under the new lines the last percent sign has no partner, so it is copied and the folder stays C:\Users\50%.

I could add more ReplaceVariable calls, one for each name, but the names in the machine's environment are not known in advance, and the final percent check would still be ambiguous. Reading the path once from left to right solves both problems. Each %name% is looked up when it is met, a name without a value ends the attempt, and inserted text is never scanned again. That last property is one ReplaceVariable takes care to have within a single call, so I want to keep it.

I need a rule for when a percent sign opens a reference. I look for the next percent sign or backslash after it. Only a percent sign with at least one character in between closes a reference, so a name never reaches across a backslash into the next part of the path. Otherwise the sign is an ordinary character. Both searched characters are ASCII, so UTF-8 folder names cannot confuse the search. A part such as a%b%c still reads as a reference to b and gives an empty folder unless b is defined, which is the cautious answer.

The system directory remains the source for SystemDrive and SystemRoot. SystemDrive is its first two characters, and SystemRoot is everything before its last backslash, or the whole text when there is no backslash. substr with the npos that rfind returns gives that second case without a separate branch. I let windir share the SystemRoot answer, because the two name the same folder and the answer then does not depend on the environment key being readable.

ProgramData is a machine-wide folder too, but as far as I know Windows does not normally keep it in the Environment key. SystemInfo offers programDataDirectory, which is empty when the folder is unknown. An empty answer has to count as no value here, otherwise %ProgramData%\Profiles would turn into \Profiles, a path on whichever drive is current.

The risky part of using the machine's environment is that it can hold names whose value belongs to an account. USERNAME is commonly there with the value SYSTEM, and TEMP and TMP are there as well. Expanding C:\Users\%USERNAME% from that key would give C:\Users\SYSTEM for every person, and a hive found there would then be treated as that person's. I therefore refuse a short list of such names before the key is consulted. The refusal also applies inside definitions, so a variable defined through %USERPROFILE% has no value either.

Registry types matter for the definitions. Windows expands REG_EXPAND_SZ values and leaves REG_SZ text as it stands, so I expand only the former. RegistryKey::ReadText drops the type, while ValuesWithData returns it together with the data, and ValueText turns that data into text. One listing also serves all later lookups. A value that is not text, or is empty, counts as no value.

Definitions that refer to each other can form a loop, for example A as %B% and B as %A%. I keep the names that are being expanded in a vector and refuse a name that is already in it. The recursion is then bounded by the number of variables in the key, and a loop ends in an empty folder like any other unknown name. A fixed depth limit would also stop the loop, but it would be an arbitrary number to justify.

Most profile paths probably use only SystemDrive, so the environment key should not cost anything for them. It is opened when a name first needs it, and the result is kept for the rest of the listing, even when the key does not open. For that reason ListProfiles creates one object before its loop and passes it to ResolveProfileFolder for each SID, instead of building one per profile. Nothing is kept beyond one ListProfiles call, so a later listing sees a changed environment.

The signature of ListProfiles stays as it is, and so do the order of its entries and the rule that a person's SID is listed even without a folder. Trailing backslashes are still removed after the expansion. Paths that use only SystemDrive and SystemRoot in well-formed references resolve to the same folders as before, in any letter case. What a caller notices is that some entries that used to have an empty folder now have one, so Attach can go on to look for the hive there.

Tests should cover the two examples above, a reference in mixed case, and windir with no Environment key present. They should also check that %USERNAME% stays unresolved although the key defines it, that two variables defined through each other give an empty folder, and that a REG_SZ definition containing a percent sign is used literally. An unknown name must still give an entry with its SID and an empty folder, since that is what lets the failure be reported per user.

@@ -1,7 +1,10 @@
 // Profiles and their hives (see UserProfiles.h).
 #include "console/UserProfiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "registry/KeyName.h"
 #include "registry/RegistryKey.h"
@@ -12,9 +15,24 @@
 
 const std::string kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const std::string kClassesFile = "AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
+const std::string kMachineEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// Variables whose value belongs to one account. The machine's environment can hold them too, but with
+// the system account's value or a default, which would lead to the folder of somebody else.
+const std::vector<std::string> kAccountVariables = {"USERNAME", "USERPROFILE", "USERDOMAIN",
+                                                    "HOMEDRIVE", "HOMEPATH", "APPDATA",
+                                                    "LOCALAPPDATA", "TEMP", "TMP"};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& one) { return SameName(one, name); });
 }
 
 bool IsPersonSid(const std::string& sid) {
@@ -22,28 +40,90 @@
     return LooksLikeSid(sid) && (StartsWith(sid, "S-1-5-21-") || StartsWith(sid, "S-1-12-1-"));
 }
 
-// Replaces `%name%` (any case) by `value` wherever it occurs.
-std::string ReplaceVariable(std::string text, const std::string& name, const std::string& value) {
-    const std::string folded = FoldCase("%" + name + "%");
-    // The text is folded again on each pass, so the search sees earlier replacements. The search
-    // resumes past the inserted value, so a value that itself contains the variable is not
-    // expanded again. Example: "%systemdrive%\Users" with "C:" gives "C:\Users".
-    for (std::size_t at = 0; (at = FoldCase(text).find(folded, at)) != std::string::npos;) {
-        text.replace(at, folded.size(), value);
-        at += value.size();
-    }
-    return text;
-}
-
-std::string ResolveProfileFolder(std::string path, SystemInfo& system) {
-    const std::string systemFolder = system.systemDirectory();  // C:\Windows\system32
-    const std::size_t slash = systemFolder.rfind('\\');
-    const std::string windows = slash == std::string::npos ? systemFolder : systemFolder.substr(0, slash);
-    path = ReplaceVariable(std::move(path), "SystemDrive", systemFolder.substr(0, 2));
-    path = ReplaceVariable(std::move(path), "SystemRoot", windows);
-    if (path.find('%') != std::string::npos) return {};  // a variable this run cannot know
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    return path;
+// The variables a profile path may name (in any case), with the values they have for the whole
+// machine. The machine's environment is read from the registry when a name first needs it, and once.
+class MachineVariables {
+public:
+    MachineVariables(RegistryBackend& registry, SystemInfo& system) : registry_(registry), system_(system) {}
+
+    // `text` with every `%name%` replaced by its value; nothing when one of them has no value here.
+    // Inserted values are not searched again. Example: "%systemdrive%\Users" gives "C:\Users".
+    std::optional<std::string> Expand(const std::string& text) {
+        std::string expanded;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end =
+                text[at] == '%' ? text.find_first_of("%\\", at + 1) : std::string::npos;
+            // A '%' without a partner in the same part of the path is a character of the folder's
+            // name ("C:\Users\50%"), and so is the first of two that have no name between them.
+            if (end == std::string::npos || text[end] != '%' || end == at + 1) {
+                expanded += text[at++];
+                continue;
+            }
+            const std::optional<std::string> value = Value(text.substr(at + 1, end - at - 1));
+            if (!value) return std::nullopt;
+            expanded += *value;
+            at = end + 1;
+        }
+        return expanded;
+    }
+
+private:
+    std::optional<std::string> Value(const std::string& name) {
+        const std::string systemFolder = system_.systemDirectory();  // C:\Windows\system32
+        if (SameName(name, "SystemDrive")) return systemFolder.substr(0, 2);
+        // Without a backslash rfind gives npos, and the whole text is taken.
+        if (SameName(name, "SystemRoot") || SameName(name, "windir"))
+            return systemFolder.substr(0, systemFolder.rfind('\\'));
+        if (SameName(name, "ProgramData")) {
+            const std::string programData = system_.programDataDirectory();
+            if (programData.empty()) return std::nullopt;
+            return programData;
+        }
+        if (HasName(kAccountVariables, name)) return std::nullopt;
+        return EnvironmentValue(name);
+    }
+
+    std::optional<std::string> EnvironmentValue(const std::string& name) {
+        // A variable that is defined by way of itself has no value.
+        if (HasName(expanding_, name)) return std::nullopt;
+        for (const NamedRegValue& variable : Environment()) {
+            if (!SameName(variable.name, name)) continue;
+            std::string text = ValueText(variable.value).value_or("");
+            // As in Windows, only expandable text may name other variables.
+            if (variable.value.type == regtype::ExpandSz) {
+                expanding_.push_back(name);
+                text = Expand(text).value_or("");
+                expanding_.pop_back();
+            }
+            if (text.empty()) return std::nullopt;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<NamedRegValue>& Environment() {
+        if (!environment_) {
+            // A key that does not open counts as an empty environment and is not tried again.
+            environment_.emplace();
+            RegistryKey key(registry_);
+            if (key.Open(roots::LocalMachine, kMachineEnvironment, access::Read))
+                *environment_ = key.ValuesWithData();
+        }
+        return *environment_;
+    }
+
+    RegistryBackend& registry_;
+    SystemInfo& system_;
+    std::optional<std::vector<NamedRegValue>> environment_;
+    std::vector<std::string> expanding_;  // the names whose definitions are being expanded now
+};
+
+std::string ResolveProfileFolder(const std::string& path, MachineVariables& variables) {
+    std::optional<std::string> folder = variables.Expand(path);
+    if (!folder) return {};  // a variable this run cannot know
+    while (!folder->empty() && folder->back() == '\\') folder->pop_back();
+    return *folder;
 }
 
 bool UsersHas(RegistryBackend& registry, const std::string& name) {
@@ -77,12 +157,14 @@
     // opened or its path cannot be resolved; its empty folder then makes Attach report the folder
     // as not known.
     if (!list.Open(roots::LocalMachine, kProfileList, access::Read)) return profiles;
+    // One for the whole list, so that the machine's environment is read at most once.
+    MachineVariables variables(registry, system);
     for (const std::string& sid : list.Subkeys()) {
         if (!IsPersonSid(sid)) continue;
         RegistryKey profile(registry);
         std::string folder;
         if (profile.Open(list.Handle(), sid, access::Read))
-            folder = ResolveProfileFolder(profile.ReadText("ProfileImagePath").value_or(""), system);
+            folder = ResolveProfileFolder(profile.ReadText("ProfileImagePath").value_or(""), variables);
         profiles.push_back(ProfileEntry{sid, folder});
     }
     return profiles;
